When a control starts, an empty archive folder, a negative archive age limit, an empty type appendix and a shift number outside 1 to 8 are replaced by defaults, and nothing says so. An engineer at a panel cannot tell a configured value from a fallback. Start-up should tell on standard error which of these values it replaced, what it had read or that the read failed, and what it uses instead. It should also tell when the machine number cannot be read, and summarise the settled configuration before the layout begins. Values and error reports stay as they are.

UserControl_Initialize reads its settings one by one, and for four of them it checks the result straight away. An empty ArchivDir becomes kDefaultArchivDir, a negative ArchivMaxAgeInDays becomes kDefaultArchiveAge, an empty TypeAppendix becomes "_", and a SelectedShift below 1 or above 8 becomes 1. Each replacement is a plain assignment inside p.step, so it leaves no trace. After start-up the view holds a valid value, and whether that value came from the panel or from the fallback can no longer be found out.

That matters because these defaults hide configuration mistakes. A misspelt key for the archive folder probably gives an empty string, because both LoadIniString calls concerned pass kFalse as their last argument, which is the report flag. The control then works with the default folder, and the only symptom is an archive that looks wrong. The place that knows the reason is the branch that assigns the default, so the message belongs there.

The machine number is a different case. No default replaces it, but if its read fails the view keeps its start value 0, and the following lookups are built from it: the variable name ends in maschinenbez_0 and the INI section becomes "M00". Those lookups probably fail too and produce reports of their own, which point at the consequences and not at the cause. A line that says the number itself could not be read makes such a series of reports understandable.

The obvious channel would be the procedure's own report function, since p is at hand. I decide against it. Procedure::report passes a Fault to ErrMessage, which creates the reporter at the first report and raises ReportCount. A default is an accepted outcome and not a failure, so a panel that merely leaves out its type appendix would suddenly show errors, and any test that expects a clean start-up to report nothing would break. Standard error suits this better, and the error path already falls back to it when a report cannot be made.

A message must not claim more than the code knows. When toInt16 or ReadVariable throws, the step reports the Fault and SelectedShift keeps 0, which nobody read. Saying that 0 was read would send the engineer to the wrong place. p.step already returns whether it succeeded, so I keep that result for the archive folder, the type appendix and the shift, and the message says either what was read or that the value could not be read.

The age limit does not need that result. Its branch is taken only for negative values, and a failed read leaves the view's 0, which is not negative. So whenever the branch runs on a new control, the negative number really was read. I state this in a comment beside the call, because the constant true would otherwise look like an oversight. The deliberate treatment of 0, which stays and makes the layout leave out the archive key's picture, is untouched.

Take a panel whose shift variable holds 9, on machine 3. Today the test holds, SelectedShift becomes 1, and nothing is written. With the new lines SelectedShift also becomes 1, and standard error gets a line that starts with the component name and machine 3 and ends with: SelectedShift read as "9", using "1". If the variable is unknown instead, the Fault is reported as today, the 0 in the view still leads to 1, and the line says: SelectedShift could not be read, using "1".

For the age limit, a value of -1 gives 150 before and after, and the new line names both numbers. For that I have to save the old value before the assignment overwrites it, and the same holds for the shift. The two text settings need no such copy, because their branches are taken only when the text is empty, so the value found is always the empty string.

Inside each step the assignment comes before the message. Building a string can in principle throw, and if it did, the step would report that failure while the default is already in place. With the opposite order a failed message could cost the control its default, which is a bad trade for a diagnostic. The messages run inside p.step for the same reason: nothing they do can escape and stop the start-up. The result of fputs is ignored, since a program without a usable standard error should start all the same.

Single messages tell only what was unusual. To judge a panel from its output one also wants the values that were accepted, so I add one summary line once the shift is settled and before startupLayout runs. It gives the machine prefix, topic, archive folder and age, type appendix, reject counter, date format, colour scheme, shift and the number of failures this procedure has reported so far. Writing it before the layout means it is there even if the layout then has trouble. The count comes from p.reports(), so it does not include failures that other procedures report under their own names.

Several controls can share one process, so each line begins with OcxName and the machine number. OcxName is set in an earlier step, before any of these messages can occur. If that step failed, the name is simply empty, and the line remains readable. The output stays small: one summary per start, plus at most one line for each of the five values concerned.

A test should capture standard error around UserControl_Initialize and pin down three things. A shift of 9 should give the line with "9" and "1" while ReportCount stays where it was; an undefined shift variable should give the wording for a failed read; and a fully configured panel should give the summary alone. The existing start-up tests should hold, because the view receives the same values in the same order. It still has to be checked that none of them compares the whole of standard error.

@@ -3,10 +3,13 @@
  * layout. Order matters throughout: the component name and machine number come first because later
  * lookups are built from them, and colours and shift must be settled before the layout paints with
  * them. Values that are missing or out of range are replaced by defaults right after they are
- * read.
+ * read. Standard error is told of each replacement, and of what was settled before the layout
+ * begins.
  */
 #include "lifecycle/startup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "control/control.h"
@@ -51,6 +54,37 @@
   v.MtbfColor = s.mtbf;
 }
 
+// The notes below go to standard error and not through the error path: a default is no failure, and
+// a report would raise the report count and reach the reporter. Each begins with the control it is
+// about, since several may share the process.
+std::string noteHead(const StatusView& v) {
+  return "Start-up of " + v.OcxName + ", machine " + std::to_string(v.MachineNumber) + ": ";
+}
+
+// Tells what is used in place of a setting. `found` is shown only when the setting was read: after a
+// failed read the view holds its start value, which came from nowhere.
+void noteDefault(const StatusView& v, const char* setting, bool wasRead, const std::string& found,
+                 const std::string& used) {
+  std::string line = noteHead(v) + setting;
+  line += wasRead ? " read as \"" + found + "\"" : std::string(" could not be read");
+  line += ", using \"" + used + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One line with the configuration the layout starts from; `failures` are the start-up's own reports.
+void noteSettled(const StatusView& v, std::size_t failures) {
+  std::string line = noteHead(v);
+  line += "prefix \"" + v.MachinePrefix + "\", topic \"" + v.Topic + "\"";
+  line += ", archive \"" + v.ArchivDir + "\" up to " + std::to_string(v.ArchivMaxAgeInDays) + " days";
+  line += ", type appendix \"" + v.TypeAppendix + "\"";
+  line += v.WithRejectCounter != 0 ? ", with reject counter" : ", without reject counter";
+  line += ", date format " + std::to_string(v.DateFormat);
+  line += v.HinterBde != 0 ? ", colour scheme H" : ", colour scheme F";
+  line += ", shift " + std::to_string(v.SelectedShift);
+  line += ", failures reported " + std::to_string(failures) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void UserControl_Initialize(Control& c) {
@@ -65,7 +99,9 @@
   p.step([&] { vars.WriteVariable("Ch-1.intern<.ocxname>", Value::text(v.OcxName)); });
   p.step([&] { vars.WriteVariable("Ch-1.param_client<.bildkennung>", Value::i16(kScreenNumber)); });
 
-  p.step([&] { v.MachineNumber = toInt16(vars.ReadVariable("Ch-1.intern<.aktuelle_maschine>")); });
+  // Lookups built from an unread number are likely to fail too; the note names the cause.
+  if (!p.step([&] { v.MachineNumber = toInt16(vars.ReadVariable("Ch-1.intern<.aktuelle_maschine>")); }))
+    p.step([&] { noteDefault(v, "MachineNumber", false, "", std::to_string(v.MachineNumber)); });
   // Reads the number at each call, so it may be used only after the step above: machine 3 gives
   // the variable "parameter<.maschinenbez_3>" and the INI section "M03".
   const auto machine = [&] { return std::to_string(v.MachineNumber); };
@@ -74,8 +110,14 @@
   p.step([&] { v.DateFormat = toInt16(vars.ReadVariable("Ch-1.param_client<.formatdatum>")); });
   p.step([&] { v.ArchiveDate = toText(vars.ReadVariable("tr1<.dateforarchive>")); });
 
-  p.step([&] { v.ArchivDir = LoadIniString(process, "GENERAL", "ArchivDir", kTQmvFile, kFalse, kFalse); });
-  if (p.test([&] { return v.ArchivDir.empty(); })) p.step([&] { v.ArchivDir = kDefaultArchivDir; });
+  const bool dirRead = p.step([&] {
+    v.ArchivDir = LoadIniString(process, "GENERAL", "ArchivDir", kTQmvFile, kFalse, kFalse);
+  });
+  if (p.test([&] { return v.ArchivDir.empty(); }))
+    p.step([&] {
+      v.ArchivDir = kDefaultArchivDir;
+      noteDefault(v, "ArchivDir", dirRead, "", v.ArchivDir);
+    });
   p.step([&] {
     v.ArchivMaxAgeInDays =
         LoadIniInteger(process, "GENERAL", "ArchivMaxAgeInDays", kTQmvFile, kFalse, kFalse);
@@ -83,11 +125,21 @@
   // Only negative limits are replaced: -1 becomes 150, while 0 stays and makes the layout leave
   // out the archive key's picture.
   if (p.test([&] { return v.ArchivMaxAgeInDays < 0; }))
-    p.step([&] { v.ArchivMaxAgeInDays = kDefaultArchiveAge; });
-  p.step([&] {
+    p.step([&] {
+      const std::int16_t found = v.ArchivMaxAgeInDays;
+      v.ArchivMaxAgeInDays = kDefaultArchiveAge;
+      // A negative limit was always read: a failed read leaves the view's 0.
+      noteDefault(v, "ArchivMaxAgeInDays", true, std::to_string(found),
+                  std::to_string(v.ArchivMaxAgeInDays));
+    });
+  const bool appendixRead = p.step([&] {
     v.TypeAppendix = LoadIniString(process, "M0" + machine(), "TypeAppendix", kTQmvFile, kFalse, kFalse);
   });
-  if (p.test([&] { return v.TypeAppendix.empty(); })) p.step([&] { v.TypeAppendix = "_"; });
+  if (p.test([&] { return v.TypeAppendix.empty(); }))
+    p.step([&] {
+      v.TypeAppendix = "_";
+      noteDefault(v, "TypeAppendix", appendixRead, "", v.TypeAppendix);
+    });
   p.step([&] {
     v.WithRejectCounter = LoadIniBoolean(process, "Project", "WithRejectCounter", kProgramIni, kTrue, kFalse);
   });
@@ -99,10 +151,17 @@
   // view's colours.
   p.step([&] { applyScheme(v, v.HinterBde != 0 ? kHScheme : kFScheme); });
 
-  p.step([&] { v.SelectedShift = toInt16(vars.ReadVariable("Ch-1.intern<.angewaehlteschicht>")); });
+  const bool shiftRead = p.step([&] {
+    v.SelectedShift = toInt16(vars.ReadVariable("Ch-1.intern<.angewaehlteschicht>"));
+  });
   // The number has to match one of the eight shift keys; 0 or 9 falls back to shift 1.
   if (p.test([&] { return v.SelectedShift < 1 || v.SelectedShift > 8; }))
-    p.step([&] { v.SelectedShift = 1; });
+    p.step([&] {
+      const std::int16_t found = v.SelectedShift;
+      v.SelectedShift = 1;
+      noteDefault(v, "SelectedShift", shiftRead, std::to_string(found), std::to_string(v.SelectedShift));
+    });
+  p.step([&] { noteSettled(v, p.reports()); });
 
   // The configuration is known: fit the elements to the panel and build the first table layout.
   startupLayout(c, p);
